When a test that sends a signal fails, its output does not say what went wrong. A signal that was unexpectedly sent, or that failed with the wrong error, shows up as a bare boolean or an unnamed enum value, and the errno is lost. In the refusal cases the test also stops before it checks whether the child survived. Failed signal checks should state the outcome and the error that was expected, a refusal failure should still report on the child, and the init check should name the pid. What passes today must still pass.

The tests that expect `signal` to fail check its result in two steps. They use `ASSERT_FALSE(sent)` to require an error, then compare `sent.error().kind` with the expected kind. That is correct as a check but weak as a report. If the signal went out, the first line only says that `sent` was true where false was expected. If the wrong error came back, the second line prints two values of a scoped enum that gtest has no name for, so depending on its version it shows underlying numbers or raw bytes.

The lost detail is exactly what someone would need. `ProcessError` carries an errno for `Kind::failed`, and its `text()` puts that errno next to the kind, as in "failed(errno: 1)". The first test has the same gap in the success direction: `ASSERT_TRUE(opened->signal(SIGTERM))` throws the returned error away, although the opening a few lines earlier already streams `opened.error().text()`. The held-process test and the refusal test also assert `opened` without streaming its error.

Take the init case as an example. Suppose `ProcessHandle::signal` stopped refusing pid 1 and passed signal 0 on to the kernel; an ordinary user would then probably get EPERM, which is errno 1. Today the comparison fails between `failed` and `refused`, which are 3 and 1 in the enum, followed by the pid. With the new check the message reads "the signal failed as failed(errno: 1), expected refused", and the trace adds "pid 1". The cause is then readable without a debugger.

The refusal test has a second problem, which is one of control flow. If `signal(SIGKILL)` wrongly succeeds for `anotherUser`, `ASSERT_FALSE(sent)` returns from the test at once, so `EXPECT_TRUE(child.isAlive())` never runs in the one situation where it matters most. Under the new lines that input reports "the signal was sent, expected refused", and the test goes on to look at the child. If the child is dead, the second failure includes its state letter, for instance Z for a zombie. The kernel may need a moment to end the child after SIGKILL, so that second failure is extra evidence, and the first one is what reliably catches the fault.

I put the comparison in one function, `signalFailedWith`, that returns a `::testing::AssertionResult`. It reads `error()` only once it knows that there is one, so callers can use `EXPECT_TRUE` without risking an invalid access. Streaming `sent.error().text()` after each existing `EXPECT_EQ` would be smaller, but it would do nothing for the unexpectedly sent signal and would leave the early return in place. The expected kind is printed through `name(ProcessError::Kind)`, which the process code already declares, so the test keeps no list of kinds of its own.

A `PrintTo` overload for `ProcessError::Kind` is another option. gtest would have to find it by argument-dependent lookup in `tolvenmark`, outside the anonymous namespace, and other tests in the same binary that print the same enum could then instantiate the printer differently. It would also print only the kind and never the errno, so a local assertion function is safer and says more.

The success path needs less. In the first test I keep the result in `sent`, so that its error can be streamed. I also stream the child's state when `waitForExit` times out, which tells a child that is still sleeping from one in some other state. gtest evaluates those streamed expressions only when the assertion fails, so `error()` is never read on a success.

In the init loop I use `SCOPED_TRACE` for the pid instead of appending it to one check, so a failure to open the handle names the pid as well. A wrong answer for pid 1 also no longer ends the loop before the test process itself is tried. `ASSERT_TRUE(handle)` has to stay fatal, because the next line dereferences the handle. No expectation becomes weaker: each signal result that had to be an error must still be one of the same kind as before, and these tests themselves pin that down, so I see no need for a separate test of the helper.

@@ -28,6 +28,18 @@
     return app.app && app.app->name == "Sleeper";
 }
 
+// Whether sending a signal failed with `kind`. When it did not, the message says what came instead:
+// the signal was sent, or it failed with another error, given in full (with the errno of
+// Kind::failed).
+::testing::AssertionResult signalFailedWith(const std::expected<void, ProcessError>& sent, ProcessError::Kind kind) {
+    if (sent)
+        return ::testing::AssertionFailure() << "the signal was sent, expected " << name(kind);
+    if (sent.error().kind != kind)
+        return ::testing::AssertionFailure()
+               << "the signal failed as " << sent.error().text() << ", expected " << name(kind);
+    return ::testing::AssertionSuccess();
+}
+
 class AppProcessTest : public ::testing::Test {
 protected:
     testing::TempDir folder;
@@ -50,8 +62,9 @@
     ASSERT_TRUE(opened) << opened.error().text();
     EXPECT_EQ(opened->app.pid, child.pid());
     EXPECT_EQ(opened->app.uid, ::getuid());
-    ASSERT_TRUE(opened->signal(SIGTERM));
-    ASSERT_TRUE(child.waitForExit());
+    const auto sent = opened->signal(SIGTERM);
+    ASSERT_TRUE(sent) << sent.error().text();
+    ASSERT_TRUE(child.waitForExit()) << "child state " << child.state();
     // The ending signal shows that SIGTERM reached this exact child and no other pid.
     EXPECT_EQ(child.endingSignal(), SIGTERM);
 }
@@ -75,15 +88,13 @@
 
 TEST_F(AppProcessTest, AHeldProcessThatExitsAfterwardsIsNotSignalledAgain) {
     const auto opened = openAppProcess(apps, child.pid(), namedSleeper);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().text();
     ASSERT_TRUE(::kill(child.pid(), SIGKILL) == 0);
     ASSERT_TRUE(child.waitForExit());
     // The held handle notices the exit, so a later signal cannot reach a process that reused the
     // pid.
     EXPECT_TRUE(opened->handle->hasExited());
-    const auto sent = opened->signal(SIGTERM);
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().kind, ProcessError::Kind::exited);
+    EXPECT_TRUE(signalFailedWith(opened->signal(SIGTERM), ProcessError::Kind::exited));
 }
 
 struct Refusal {
@@ -100,15 +111,14 @@
 
 TEST_P(AppProcessRefusalTest, NeverSignalsWhatIsNotTheUsersApp) {
     auto opened = openAppProcess(apps, child.pid(), namedSleeper);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().text();
     // The fields are changed after opening, which shows that signal checks them again when it is
     // called and not only at open.
     opened->app.sessionInfrastructure = GetParam().infrastructure;
     opened->app.uid = GetParam().uid;
-    const auto sent = opened->signal(SIGKILL);
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().kind, ProcessError::Kind::refused);
-    EXPECT_TRUE(child.isAlive());
+    // Not fatal, so that a signal sent by mistake still gets the child looked at.
+    EXPECT_TRUE(signalFailedWith(opened->signal(SIGKILL), ProcessError::Kind::refused));
+    EXPECT_TRUE(child.isAlive()) << "child state " << child.state();
 }
 
 // The lambda names each instance after its Refusal name, so the test names read as the case they
@@ -122,11 +132,10 @@
 TEST(ProcessHandleTest, RefusesInitAndThisProcess) {
     // Signal 0 only probes, yet init and the test process are refused even for that.
     for (const pid_t pid : {1, ::getpid()}) {
+        SCOPED_TRACE(::testing::Message() << "pid " << pid);
         const auto handle = ProcessHandle::open(pid);
         ASSERT_TRUE(handle) << handle.error().text();
-        const auto sent = handle->signal(0);
-        ASSERT_FALSE(sent);
-        EXPECT_EQ(sent.error().kind, ProcessError::Kind::refused) << pid;
+        EXPECT_TRUE(signalFailedWith(handle->signal(0), ProcessError::Kind::refused));
     }
 }
 
